The recent files list treats two paths as different files whenever their text differs. A file opened once directly and once through a symbolic link therefore takes two places in a short list and pushes out an older entry. Removing has a similar gap: a relative name does not remove the entry that opening the same name stored.

The list should show such a file once, under the path used most recently, and removing should accept any path that leads to the file. Lists already saved with such duplicates should also read back without them. Stored paths should stay as the user opened them.

The recent list is kept as strings, and the present code decides whether two entries mean the same file by comparing those strings. AddRecentFile first turns the name into an absolute path with absoluteFilePath(), then erases entries equal to that path and inserts it at the front. That covers "a.bin" against "./a.bin", as the comment there says. It does not cover symbolic links, because absoluteFilePath() leaves them in the path.

Suppose /data/latest.bin is a link to /data/dump.bin and the list holds only /data/dump.bin. Opening the link today gives a list of /data/latest.bin followed by /data/dump.bin, which is the same file twice. The list is trimmed to kMaxRecent, which is 8, so each such duplicate costs a place that an older, different file could have kept. With the new comparison the result is /data/latest.bin alone.

RemoveRecentFile has a related weakness. It compares the stored entries with fileName exactly as given, while the entries themselves were made absolute when they were added. With /data as the working directory, AddRecentFile("dump.bin") stores /data/dump.bin, but RemoveRecentFile("dump.bin") looks for the text "dump.bin" and leaves the entry in place. The File menu probably passes back a string it got from RecentFiles(), so it does not run into this, but the two functions should agree on what a name means.

The cure is a single notion of identity that adding, removing and reading all share. I want a helper in the anonymous namespace that maps a name to the path used for comparison, which is normally canonicalFilePath(). A second small helper erases the entries whose comparison path equals that of a given name, so that adding and removing cannot drift apart. Both can stay local to this source file, because neither needs anything from the class, and the public interface keeps its shape.

I considered storing the canonical path instead, which would let the plain string comparison stay. That would change what the user sees: someone who opens /data/latest.bin would find /data/dump.bin in the list, and if the link later pointed to a newer file, the entry would still lead to the old one. The stored string therefore remains the absolute path with its links intact, and the resolved path serves only for comparing. The format of the settings file does not change either.

Comparing two QFileInfo objects with their own equality operator looks shorter, but it is not safe for files that are gone. canonicalFilePath() is empty for a file that does not exist, so a comparison built on it alone could treat two unrelated missing files as equal. Missing files matter here, since a file that can no longer be opened is a likely reason to remove an entry. When the canonical path is empty, the helper resolves the folder instead and appends the file's own name. If the folder is gone too, it falls back to the absolute path.

That fallback gives sensible results for deleted files. If /link is a symbolic link to the folder /data, and gone.bin has been deleted from it, /link/gone.bin and /data/gone.bin both compare as /data/gone.bin, so removing either name removes the entry. A link whose target has disappeared goes by its own name in its resolved folder, because there is no longer a file to identify it with. Two different missing names in one folder stay different. An entry identical to the name passed in is still removed, as it is today, since equal strings resolve to equal paths.

RecentFiles() needs the same rule, because a list saved earlier may already hold both names, and a link can also be created after both paths were stored. It will remember the comparison paths it has accepted and skip an entry whose path has already been seen. The first occurrence wins, and since the list is ordered most recent first, that is the path used last. Empty entries are still skipped. The limit now counts the entries that are kept, so a duplicate no longer uses up one of the places when the stored list is longer than kMaxRecent.

The price is that reading the list now looks at the file system, where before it only read the settings. The loop stops once kMaxRecent entries have been accepted, so an ordinary list means a handful of lookups. An entry on a slow network drive could make that noticeable, but resolving only in AddRecentFile would leave saved duplicates in view until one of them is opened again. I do not want to cache the resolved paths, because links and files can change between calls.

Tests should use a temporary folder with a real file and a link to it. Adding the file and then the link should leave one entry, spelled as the link, and adding them in the opposite order should leave the file's own path. Removing by a relative name should clear the absolute entry. A settings file written with both names should read back as one entry, the first. Two distinct missing files should both survive reading, and removing one should leave the other, which guards against the empty canonical path.

@@ -13,6 +13,29 @@
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kInspectorKey = "window/inspector";
 
+// The path that decides whether two names mean the same file. Symbolic links are resolved, so a
+// file reached through a link matches the file itself.
+QString ComparisonPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // canonicalFilePath() is empty for a file that does not exist. Its folder may still be there, so
+  // the links in the folder's path are resolved and the file's own name is kept.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Erases the entries of files that mean the same file as fileName.
+void EraseSameFile(std::vector<std::string>& files, const std::string& fileName) {
+  const QString path = ComparisonPath(QString::fromStdString(fileName));
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const std::string& f) {
+                               return ComparisonPath(QString::fromStdString(f)) == path;
+                             }),
+              files.end());
+}
+
 }  // namespace
 
 std::string THexEditPreferences::DefaultFile() {
@@ -27,11 +50,18 @@
   // QSettings is opened anew on each call, so nothing is cached between calls.
   QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
   std::vector<std::string> files;
-  // Empty entries are skipped, and at most kMaxRecent entries are returned, even if the file holds
-  // more.
-  for (const QString& f : s.value(kRecentKey).toStringList())
-    if (!f.isEmpty() && files.size() < static_cast<size_t>(kMaxRecent))
-      files.push_back(f.toStdString());
+  // The comparison paths of the entries in files.
+  QStringList seen;
+  // Empty entries are skipped, and so are later entries for a file that is already in the list. At
+  // most kMaxRecent entries are returned, even if the file holds more.
+  for (const QString& f : s.value(kRecentKey).toStringList()) {
+    if (files.size() >= static_cast<size_t>(kMaxRecent)) break;
+    if (f.isEmpty()) continue;
+    const QString path = ComparisonPath(f);
+    if (seen.contains(path)) continue;
+    seen << path;
+    files.push_back(f.toStdString());
+  }
   return files;
 }
 
@@ -44,12 +74,12 @@
 }
 
 void THexEditPreferences::AddRecentFile(const std::string& fileName) {
-  // The name is stored as an absolute path, so "a.bin" and "./a.bin" match and do not appear
-  // twice.
+  // The name is stored as an absolute path with its links left in, so the list shows the path that
+  // was opened. Links are resolved only to find older entries for the same file.
   const std::string path =
       QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
   std::vector<std::string> files = RecentFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  EraseSameFile(files, path);
   files.insert(files.begin(), path);
   // Moving the name to the front and then trimming drops the oldest entry once the list is over
   // kMaxRecent.
@@ -59,8 +89,8 @@
 
 void THexEditPreferences::RemoveRecentFile(const std::string& fileName) {
   std::vector<std::string> files = RecentFiles();
-  // Only entries equal to fileName, as given, are removed.
-  files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+  // fileName may be relative or lead through a link; the entry for the file it means is removed.
+  EraseSameFile(files, fileName);
   SetRecent(files);
 }
 
